The dress-up upload goes wrong in two edge cases. If the compose panel uploads while the capture is still running, before the outfit has been drawn on the panel's avatar, the stored quality comes from whatever that avatar showed before, and the capture then draws the outfit on the next story's background. And if an upload throws part-way, every later upload is silently ignored. An early upload should be rated on the captured outfit, and the picture should keep the background of its own story. An upload that fails should still throw, but must not block the next one.

The capture works in steps with a pause of 0.25 s between them. It hands `UploadDress` to the compose panel as a callback, pauses, and only then draws the captured outfit on `UploadAvatar`. From the moment the callback is handed over, the panel is free to call it. Nothing in `UploadDress` considers that the drawing step may still be ahead.

This matters because the rating reads the compose panel's avatar, not `_dressDetail`. `UploadDress` asks `RatingSystem` for its value straight away and stores the resulting quality. An upload inside that pause therefore rates the outfit of an earlier capture, or an empty avatar, while the picture store receives the new items. The picture and its quality then disagree, and no error is logged.

The window is short for a player, but it is not always 0.25 s. `WaitForSeconds` counts game time and stands still at time scale 0, so a paused game can keep the window open for as long as the pause lasts. Relying on the player being slow is not a rule I want the stored quality to depend on.

There is a second effect in the same window. `UploadDress` ends with `StoryCompleted`, which moves the story on. The capture then resumes and asks `StoryManager` for the location at that moment, so it draws the old outfit on the next story's background. `UploadDress` already reads situation and location before the story moves for exactly this reason, and the capture needs the same care. I read the location in `Capture` right after the outfit check, before its first pause, and use that value when the outfit is drawn.

Take a compose avatar that still shows an outfit rated 8.5, and a new capture whose outfit rates 3.0 in a College story followed by a Party story. The upload arrives 0.4 s after the capture starts. Today 8.5 gives `Best`, which is stored, and at 0.5 s the avatar is drawn with background 1, Party. With the change, `UploadDress` draws the captured outfit first, 3.0 gives `Negative`, and the capture's own drawing step uses background 0, College.

I considered turning the early upload away or making it wait for the capture. Turning it away would lose the post, because the compose panel allows one upload per setup. Waiting would make `UploadDress` a routine whose results arrive after the call has returned, which changes what the panel can expect from its callback. Drawing the outfit on demand keeps the upload synchronous and needs only data that is already stored. Both places use one small function, so the two drawings cannot drift apart.

The draw in `UploadDress` depends on `capturing_`. When no capture is running, the upload does what it does today and the avatar is left alone, which also matters to anything that sets up the compose avatar itself before uploading. If the upload arrives after the drawing step but before the capture ends, the same picture is drawn a second time. That is redundant but harmless, and I prefer it to another piece of state that records which step has been reached. A missing `UploadAvatar` is still tolerated.

The other problem is `_disableUpload`. It is set to true at the start of the upload and set back only by the last statement. `Wired` throws for a missing story, rating or picture store, and the story's getters can throw too. After any of these the flag stays true, and the check at the top turns away each later call without a word. With `RatingSystem` unset, for instance, the first upload throws `std::logic_error` today, and a second one returns silently even if the rating has been wired by then. Since the early draw adds one more call that can throw, this is the right moment to tie the flag to the scope. The capture already does so with a local struct for `capturing_`, so I turn that struct into a shared type instead of writing a second copy.

The exception itself still reaches the caller unchanged. A retry runs the upload from the top, so steps that finished before the failure, such as storing the quality, happen again. A call that arrives from within `StoryCompleted` is still refused, because the flag is cleared only when the outer call leaves. One visible difference is that a capture without a story manager now throws before its first pause, not after the compose panel has been opened, and it does so even when there is no compose avatar. I think failing before the screen changes is better.

A test should upload between the second and the third step, with a different outfit left on the compose avatar, and check that the stored quality is that of the captured outfit. It should then let the capture finish and check that `currentBackgroundID` of that avatar is the captured story's location. A second test should make an upload throw by leaving the rating unset, wire it, and check that the next upload stores its picture and moves the story on.

@@ -24,6 +24,23 @@
 T& Wired(const engine::Ref<T>& ref, const char* what) {
     if (!ref) throw std::logic_error(std::string("LMGameUIManager has no ") + what);
     return *ref;
+}
+
+// Clears a flag when its scope is left, however that happens: at the end, by an exception, or with a
+// routine that is stopped while it pauses.
+struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+};
+
+// Shows a captured outfit on the compose panel's avatar, which the rating reads. The capture does this
+// one pause after it has handed out the upload callback, so an early upload has to do it first.
+// Without that avatar there is nothing to draw.
+void DrawCapturedOutfit(VLAvatarDressupManager* avatar, const std::vector<std::int32_t>& items,
+                        VLStoryData::Location location, std::int32_t skinTone) {
+    if (!avatar) return;
+    avatar->ScaleAvatar();
+    avatar->SetAvatar(items, static_cast<std::int32_t>(location), skinTone);
 }
 
 }  // namespace
@@ -60,16 +77,16 @@
 
 engine::Routine LMGameUIManager::Capture() {
     // However the capture ends (done, refused, stopped with its host, or thrown), the camera works again.
-    struct EndOfCapture {
-        bool& flag;
-        ~EndOfCapture() { flag = false; }
-    } end{capturing_};
+    const ClearOnExit end{capturing_};
     VLAvatarDressupManager& avatar = Wired(DressupAvatar, "game avatar");
     // Copied before the first pause, so later changes to the game's avatar do not reach the
     // picture or the upload.
     _dressDetail = avatar.GetItemIDs();
     _skinTone = avatar.SkinToneInt;
     if (!Wired(VerifyClothing, "outfit check").CheckValidClothing(_dressDetail)) co_return;
+    // Read before the first pause as well: an early upload moves the story on while this capture is
+    // still running, and the picture keeps the background it was made for.
+    const VLStoryData::Location location = Wired(StoryManager, "story").GetLocation();
     co_await engine::WaitForSeconds{CaptureStep};
 
     platform::Views::Current().Hide(Category, DressupView);
@@ -81,12 +98,11 @@
         UploadImagePanelManager::onSetupUploadPanelManager.Invoke(
             UserPostType::dressup, engine::Guard(*this, [this](const std::string& caption) { UploadDress(caption); }));
     }
+    // From here on the panel can upload, even before the next step has drawn the outfit.
     co_await engine::WaitForSeconds{CaptureStep};
 
-    if (VLAvatarDressupManager* upload = UploadAvatar.Get()) {
-        upload->ScaleAvatar();
-        upload->SetAvatar(_dressDetail, static_cast<std::int32_t>(Wired(StoryManager, "story").GetLocation()), _skinTone);
-    }
+    // Draws the same picture again when an early upload has already drawn it.
+    DrawCapturedOutfit(UploadAvatar.Get(), _dressDetail, location, _skinTone);
     co_await engine::WaitForSeconds{CaptureStep};
 
     // Comes last, after three pauses of 0.25 s, so the camera ignores presses for about 0.75 s in
@@ -99,11 +115,16 @@
     // StoryCompleted.
     if (_disableUpload) return;
     _disableUpload = true;
+    // An upload that throws part-way must not turn away the ones after it.
+    const ClearOnExit end{_disableUpload};
     VLStoryManager& stories = Wired(StoryManager, "story");
     // Situation and location are read before StoryCompleted moves the story on, so the picture
     // keeps the ones it was made for.
     const VLStoryData::Situation situation = stories.GetSituation();
     const VLStoryData::Location location = stories.GetLocation();
+    // While the capture runs, the compose panel's avatar may still show an earlier outfit, and the
+    // rating would be that outfit's.
+    if (capturing_) DrawCapturedOutfit(UploadAvatar.Get(), _dressDetail, location, _skinTone);
     VLGameData::CurrentDressQuality(QualityOf(Wired(RatingSystem, "rating").GetRatingValue()));
     StartRoutine(SendItemsUsed(_dressDetail));
     if (description.empty()) {
@@ -115,7 +136,6 @@
     }
     stories.StoryCompleted();
     platform::Views::Current().Hide(Category, DressupView, true);
-    _disableUpload = false;
 }
 
 // The ids are taken by value because the routine runs on over several frames, while _dressDetail
